The slider rounds its position to single precision, although its bounds and value are doubles. Setting 440 on a slider running 0 to 20000 reads back slightly below 440, and a drag or a change of bounds rounds the same way.

Sliders whose minimum exceeds their maximum work, except that setting a default value always stores the minimum. A thumb wider than its slider runs backwards as the value rises.

Set and dragged positions should keep double precision. At either end the value should be exactly that bound, defaults should respect reversed bounds, and an oversized thumb should stay put.

The slider stores its position as `ratioValue_`, a double, and its bounds are doubles as well. The arithmetic that produces the ratio is not. `ratioForValue` casts the numerator and the denominator to float before dividing, and `clampUnit` takes and returns a float. The drag handler does the same with the finger's position. So each position that comes from a value or a finger has about seven significant digits, even though it is kept in a variable that could hold many more.

A concrete case shows the cost. With bounds 0 and 20000, setting 440 should give the ratio 0.022. The nearest float is about 0.02199999988, and `value()` multiplies it back to roughly 439.9999976. Anyone who shows that number cut to an integer sees 439. When the same division runs in double, the ratio is 0.022 to double precision, and the value comes back as 440 apart from double rounding.

Drags have the same loss. In a frame at x 10 with width 100, a finger at 43 gives 33 / 100. The present lines store about 0.3300000131, and the new ones store 0.33 to double precision. The example already in the comment, a finger at 35 giving 0.25, comes out the same either way, because 0.25 is exact in both types. That is also why round test numbers can hide the problem.

Bound changes make it a little worse. `boundsChanged` receives the previous value, which was already rebuilt from a rounded ratio, and sends it through `ratioForValue`, which rounds again. The intention stated there is that the value is kept. With the division in double, what remains is ordinary double rounding.

The float casts also fail at extreme magnitudes. If the maximum is 1e39 and the value is 1e39, both casts go beyond the range of a float. On ordinary floating-point hardware that yields infinity over infinity, which is NaN, and `ratioForValue` turns it into 0. So the largest value puts the thumb at the minimum. In double the quotient is 1.

`setDefaultValue` has a separate fault with the same root, namely range arithmetic written out by hand in several places. It computes `fmax(minimumValue_, fmin(v, maximumValue_))`, which assumes that the minimum is the smaller bound. `ratioForValue` explicitly supports a reversed range. For 10..0 and a default of 7.5, the inner `fmin` gives 0 and the outer `fmax` gives 10, and any other default also ends at 10. Ordering the two bounds first gives 7.5, and -9 is then held at 0. For a range in the usual order the result does not change.

The thumb's placement has a sign problem. The travel is the widget's width less the thumb's width, and nothing stops it from being negative. At x 10, with width 30 and a thumb of 50, the travel is -20, so at ratio 1 the thumb sits at -10 and at ratio 0.5 at 0. It moves left while the value rises. Holding the travel at zero or more leaves the thumb at 10 for every ratio. Centring an oversized thumb would be another option, but it would move the thumb at ratio 0 as well, where today's position is sensible.

I could simply delete the casts in place, but that would leave the range and track formulas spread over the methods, and the default's clamp went wrong precisely because it was written apart from the ratio. I prefer two small value types local to this source file: one for the range, with value from ratio, ratio from value and nearest value inside, and one for the track, with the thumb's left edge and the ratio under a finger. They need nothing from the class declaration, so the public interface stays as it is.

The conversion from ratio to value also deserves care at its ends. `minimumValue_ + 1 * (maximumValue_ - minimumValue_)` can miss the maximum by a rounding step, because both the subtraction and the addition round. Returning the bound itself at ratio 0 and at ratio 1 makes the ends exact. It also helps when the maximum is infinite, which the setters accept since they reject only NaN: at ratio 0 the present formula computes 0 times infinity and returns NaN, while the new one returns the minimum.

Ratios outside 0..1 must stay possible. The undo target is declared as unclamped, so a ratio of 1.5 can be stored, and `value()` has to continue along the same line for it. Only the exact ratios 0 and 1 take the short path, so 1.5 in 0..10 still gives 15. For the same reason, the clamp belongs in the conversions towards a ratio and not in the ones that read it.

NaN needs one clear rule. `clampUnit` passes NaN through, and its caller has to test for it afterwards. I want the clamp to answer NaN with 0 itself, which is what `ratioForValue` already returns in that case. `setRatioValue` returns early on NaN before any clamping, so a NaN ratio still changes nothing. The drag handler rejects a finger position that is not finite and a slider without width before it divides, and both checks stay.

Undo keeps its single precision. `registerUndo` and `internalSetRatioValue` take a float, and their declarations are outside what I want to touch here. An undone drag therefore restores the earlier ratio rounded to float, as it does now. That is worth a comment where the step is recorded, because the rest of the arithmetic no longer rounds that way. The order of operations in the drag stays too: old ratio, new ratio, undo step, thumb, report.

After a layout change, `framesUpdated` first writes the thumb's frame with a provisional x and then has `updateSliderImage` correct it. Once the track can answer where the thumb's left edge belongs, the complete frame can be written in one call with the same result. `updateSliderImage` remains for value changes, where the thumb keeps its own height and size and only x moves.

Tests should pin 440 in 0..20000 with a tolerance much tighter than a float allows, and the same value after the maximum becomes 10000. They should also check a default of 7.5 in 10..0, the exact bounds at ratios 0 and 1, and a thumb of 50 in a width of 30 at several ratios. The existing cases, such as 2.5 kept at ratio 0.125 when the maximum becomes 20, still hold. One thing still has to be checked elsewhere: code that truncates a number derived from the ratio, probably the MIDI path, could land on a neighbouring integer when the tiny float error disappears.

@@ -18,9 +18,69 @@
 
 namespace {
 
-// NaN fails both comparisons and comes back unchanged, so a caller that can meet one has to test
-// the result, as ratioForValue does.
-float clampUnit(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
+// Holds a ratio within 0..1. A quotient can be NaN, such as infinity over infinity; that names no
+// position, and the slider then rests at its first end.
+double unitRatio(double r) {
+    if (std::isnan(r)) return 0;
+    return r < 0 ? 0.0 : (r > 1 ? 1.0 : r);
+}
+
+// The values a slider runs through: `first` belongs to ratio 0 and `last` to ratio 1. `last` may be
+// the smaller of the two, so 10..0 is a slider that counts down.
+//
+// Everything here stays in double. A float ratio has about seven digits, and 440 in 0..20000 would
+// come back as 439.9999976.
+struct SliderRange {
+    double first;
+    double last;
+
+    // The ends are answered with the bounds themselves: the sum can miss `last` by a rounding step,
+    // and with an infinite `last` the product at ratio 0 would be NaN. A ratio outside 0..1, which
+    // the undo target may set, continues along the same line.
+    double valueAt(double ratio) const {
+        if (ratio == 0) return first;
+        if (ratio == 1) return last;
+        return first + ratio * (last - first);
+    }
+
+    // Equal bounds are caught before the division. A reversed range works as well: 7.5 in 10..0
+    // gives -2.5 / -10 = 0.25. Values outside the range land on 0 or 1.
+    double ratioOf(double v) const {
+        if (first == last) return 0;
+        return unitRatio((v - first) / (last - first));
+    }
+
+    // `v` itself when it lies between the bounds, in whichever order they are, else the nearer
+    // bound: -9 in 10..0 gives 0.
+    double nearest(double v) const {
+        const double low = std::fmin(first, last);
+        const double high = std::fmax(first, last);
+        return std::fmax(low, std::fmin(v, high));
+    }
+};
+
+// The horizontal stretch a slider covers on screen, in the units of its frame.
+struct SliderTrack {
+    double left;
+    double width;
+
+    explicit SliderTrack(const CGRect& frame) : left(frame.origin.x), width(frame.size.width) {}
+
+    // Without a width there is no position to map a finger onto.
+    bool hasWidth() const { return width > 0; }
+
+    // The thumb travels the track's width less its own, which keeps it inside the frame: at x 10,
+    // width 100, thumb 20 and ratio 0.5 it sits at 10 + 80 x 0.5 = 50. A thumb wider than the track
+    // has no room to travel and stays at the left edge; a negative travel would run it backwards.
+    double thumbLeft(double thumbWidth, double ratio) const {
+        const double travel = std::fmax(width - thumbWidth, 0.0);
+        return left + travel * ratio;
+    }
+
+    // A finger maps onto the full width: at x 10 and width 100, a finger at 35 gives 0.25. Beyond
+    // either end the ratio stays at 0 or 1. Needs hasWidth().
+    double ratioAt(double x) const { return unitRatio((x - left) / width); }
+};
 
 }  // namespace
 
@@ -67,16 +127,10 @@
     updateSliderImage();
 }
 
-// Equal bounds are caught before the division. A reversed range works as well: 7.5 in 10..0 gives
-// -2.5 / -10 = 0.25. Values outside the range land on 0 or 1, and a NaN quotient, such as infinity
-// over infinity, becomes 0.
-double ZVSliderWidget::ratioForValue(double v) const {
-    if (minimumValue_ == maximumValue_) return 0;
-    const float r = clampUnit(float(v - minimumValue_) / float(maximumValue_ - minimumValue_));
-    return std::isnan(r) ? 0.0 : r;
-}
-
-double ZVSliderWidget::value() { return minimumValue_ + ratioValue_ * (maximumValue_ - minimumValue_); }
+double ZVSliderWidget::ratioForValue(double v) const { return SliderRange{minimumValue_, maximumValue_}.ratioOf(v); }
+
+// At ratio 0 and 1 this is exactly the minimum and the maximum.
+double ZVSliderWidget::value() { return SliderRange{minimumValue_, maximumValue_}.valueAt(ratioValue_); }
 
 void ZVSliderWidget::setValue(double v) {
     if (std::isnan(v)) return;  // no value, no move
@@ -88,7 +142,7 @@
 // separately.
 void ZVSliderWidget::setRatioValue(double ratio) {
     if (std::isnan(ratio)) return;
-    ratioValue_ = ratio < 0 ? 0.0 : (ratio > 1 ? 1.0 : ratio);
+    ratioValue_ = unitRatio(ratio);
     updateSliderImage();
     report();
 }
@@ -110,7 +164,8 @@
     if (!undo) return;
     std::weak_ptr<ZVWidget> weak = weak_from_this();
     // The slider's address is the key the destructor uses to remove its steps. The closure holds a
-    // weak pointer, so the history does not keep the slider alive.
+    // weak pointer, so the history does not keep the slider alive. The step holds the ratio in
+    // single precision, the type internalSetRatioValue takes; only the history rounds like this.
     undo->registerUndo(this, [weak, ratio] {
         if (auto self = std::static_pointer_cast<ZVSliderWidget>(weak.lock())) self->internalSetRatioValue(ratio);
     });
@@ -118,7 +173,9 @@
 }
 
 void ZVSliderWidget::boundsChanged(double previousValue) {
-    // The value is kept (not cut to a whole number) and placed within the new bounds.
+    // The value is kept in double precision, neither cut to a whole number nor rounded to a float,
+    // so several changes of the bounds in a row do not make it drift. A value that the new bounds
+    // leave out moves to the nearer one.
     ratioValue_ = ratioForValue(previousValue);
     updateSliderImage();
 }
@@ -139,19 +196,19 @@
     boundsChanged(previous);
 }
 
-// Changes the stored default alone; the thumb and the current value stay where they are.
+// Changes the stored default alone; the thumb and the current value stay where they are. The
+// default is held between the bounds, also when the minimum is the larger one: 7.5 in 10..0 is
+// stored as 7.5.
 void ZVSliderWidget::setDefaultValue(double v) {
     if (std::isnan(v)) return;
-    defaultValue_ = std::fmax(minimumValue_, std::fmin(v, maximumValue_));
+    defaultValue_ = SliderRange{minimumValue_, maximumValue_}.nearest(v);
 }
 
 void ZVSliderWidget::updateSliderImage() {
     if (!texturedRect_) return;
     CGRect thumb = texturedRect_->frame();
-    const CGRect f = frame();
-    // The travel is the widget's width less the thumb's, which keeps the thumb inside the frame:
-    // at x 10, width 100, thumb 20 and ratio 0.5 it sits at 10 + 80 x 0.5 = 50.
-    thumb.origin.x = f.origin.x + (f.size.width - thumb.size.width) * ratioValue_;
+    // Only x follows the value; the height and the size are set by framesUpdated().
+    thumb.origin.x = SliderTrack(frame()).thumbLeft(thumb.size.width, ratioValue_);
     texturedRect_->setFrame(thumb);
 }
 
@@ -163,13 +220,10 @@
     auto r = renderer();
     auto metal = r ? r->metalView() : nullptr;
     const CGPoint p = metal ? metal->locationInContent(CGPoint{touch.x, touch.y}) : CGPoint{touch.x, touch.y};
-    const CGRect f = frame();
-    // A slider without width has no position to map the finger onto.
-    if (!(f.size.width > 0) || !std::isfinite(p.x)) return false;
+    const SliderTrack track(frame());
+    if (!track.hasWidth() || !std::isfinite(p.x)) return false;
     const float old = float(ratioValue_);
-    // The finger maps onto the full width: in a frame at x 10 with width 100, a finger at 35 gives
-    // 0.25. Beyond either end the ratio stays at 0 or 1.
-    ratioValue_ = clampUnit(float(p.x - f.origin.x) / float(f.size.width));
+    ratioValue_ = track.ratioAt(p.x);
     registerUndo(old, true);
     updateSliderImage();
     report();
@@ -200,11 +254,10 @@
 void ZVSliderWidget::framesUpdated() {
     if (!texturedRect_) return;
     const CGRect f = frame();
-    // Sets the height and the size; the x written here is provisional until updateSliderImage()
-    // shifts it by the ratio.
-    texturedRect_->setFrame(CGRect{f.origin, thumbSize_});
-    // The thumb follows the value after a layout change too, not only after the next value change.
-    updateSliderImage();
+    // The thumb follows the value after a layout change too, not only after the next value change,
+    // so its x comes from the ratio at once, together with the height and the size.
+    const double left = SliderTrack(f).thumbLeft(thumbSize_.width, ratioValue_);
+    texturedRect_->setFrame(CGRect{CGPoint{left, f.origin.y}, thumbSize_});
 }
 
 void ZVSliderWidget::refreshBeforeRender(uint64_t i) {
